Replacing or clearing the log sink does not end the use of the old one. A thread that is already inside `log` can still call the previous sink after `set_log_sink` has returned, so a sink that refers to its owner's data can write to objects that are gone. When `set_log_sink` returns to a caller outside any sink, no earlier sink may still be running or start later. It may block while a running sink finishes. A sink that logs or replaces the sink itself must still not deadlock, and such a replacement returns without waiting.

`log` copies `g_log_sink` under `g_log_mutex`, releases the mutex and then calls the copy. `set_log_sink` takes the same mutex, assigns the new function and returns. Between the release and the end of the sink's call, nothing records that a copy of the old sink is in use. The comment above `set_log_sink` admits the result: a log call that has already copied the old sink may still call it afterwards.

That matters as soon as a sink captures something by reference. The program installs a lambda without captures that forwards to the event log, which is harmless in this respect. The GUI test harness, however, clears the sink with `nullptr`, and a test sink that collects lines probably refers to a local container. Since workers can log from their own threads, clearing the sink has to be a point after which the captured objects may be destroyed, and today it is not.

Take a sink that appends to a local vector `lines`. A worker calls `log("a")`, copies the sink and is suspended before the call. The owner calls `set_log_sink(nullptr)`, which returns at once, and `lines` goes out of scope. The worker resumes and appends to a destroyed vector. With the new code, the worker's call is entered in `g_sink_calls` under number 1, if this was the first sink set. Clearing the sink raises `g_sink_number` to 2 and waits while an entry below 2 exists. The worker appends "a" to a live vector, its entry is erased, and only then does `set_log_sink` return.

The shortest alternative is to call the sink while holding `g_log_mutex`. I reject it because the present code deliberately avoids it: a sink that logs, or replaces itself, would try to lock a mutex that its own thread already holds. A single counter of running calls would avoid that, but other threads that keep logging to the new sink could hold the counter above zero and delay the replacement indefinitely. Counting by sink number solves this, because calls that start after the swap carry the new number and do not hold up the waiter.

Waiting creates one new hazard. If a sink calls `set_log_sink`, its own log call is among those being waited for, so the thread would wait for itself. Two threads that both replace the sink from inside it would also wait for each other. A thread-local depth, `t_sink_depth`, tells whether the calling thread is inside a log call, and in that case the replacement takes effect without waiting. The guarantee therefore holds for callers outside a sink. Because the wait covers every lower number, a later replacement from outside also waits for calls left over from such an inner replacement.

The end of a call has to be recorded even when the sink throws, so the bookkeeping belongs in the constructor and destructor of a small object, `SinkCall`. Its destructor clears the copied function before it lowers the count. Otherwise the captures of the copy could be destroyed on the worker's thread after `set_log_sink` had returned, which is a smaller form of the same problem. The replaced function is also swapped into the parameter, so it is destroyed after the mutex is released. A capture whose destructor logs then no longer meets a locked mutex.

Callers do notice one difference: `set_log_sink` can now block for as long as an old sink runs. A caller that holds a lock which the sink needs would deadlock, so the comment has to state that restriction in place of the old warning. The description at the top also needs to mention the running calls, since the sink is no longer the only state outside `AppState`. An empty function still turns logging off.

A test should hold a sink on a second thread, start a replacement on another, and check that the replacement returns only after the sink is released. Two more cases are worth pinning down: a sink that clears itself from inside its own call must return, and a sink that throws must leave no entry behind, so that the next `set_log_sink` does not hang.

@@ -1,11 +1,12 @@
 /*
  * Sets up the channel on which workers report and answers small questions about the state: which
  * capability is open, whether the navigation shows, and which colours a theme has. The palette is
- * worked out from a constant table on each call. The log sink is the one thing kept outside
- * AppState, shared by the whole process and guarded by a mutex.
+ * worked out from a constant table on each call. Only the log sink and the record of the calls
+ * running it are kept outside AppState, shared by the whole process and guarded by a mutex.
  */
 #include "state/app_state.h"
 
+#include <condition_variable>
 #include <mutex>
 
 namespace app {
@@ -65,6 +66,37 @@
 
 std::mutex g_log_mutex;
 std::function<void(std::string_view)> g_log_sink;
+// The number of the sink in g_log_sink: each change of the sink raises it.
+std::uint64_t g_sink_number = 0;
+// How many log calls are under way with the sink of each number; g_log_mutex guards this too.
+std::map<std::uint64_t, std::size_t> g_sink_calls;
+std::condition_variable g_sink_call_ended;
+// How many log calls this thread is inside of.
+thread_local int t_sink_depth = 0;
+
+// One log call with its copy of the sink, counted from construction to destruction.
+struct SinkCall {
+    std::function<void(std::string_view)> sink;
+    std::uint64_t number = 0;
+
+    SinkCall() {
+        std::lock_guard lk(g_log_mutex);
+        sink = g_log_sink;
+        number = g_sink_number;
+        ++g_sink_calls[number];
+        ++t_sink_depth;
+    }
+    SinkCall(const SinkCall&) = delete;
+    ~SinkCall() {
+        sink = nullptr;  // the copy's captures are destroyed before the call counts as ended
+        --t_sink_depth;
+        {
+            std::lock_guard lk(g_log_mutex);
+            if (--g_sink_calls[number] == 0) g_sink_calls.erase(number);
+        }
+        g_sink_call_ended.notify_all();
+    }
+};
 
 }  // namespace
 
@@ -78,19 +110,20 @@
 void log(std::string_view text) {
     // The sink is copied under the lock and called after its release, so a sink that logs or
     // replaces itself does not deadlock.
-    std::function<void(std::string_view)> sink;
-    {
-        std::lock_guard lk(g_log_mutex);
-        sink = g_log_sink;
-    }
-    if (sink) sink(text);
+    const SinkCall call;
+    if (call.sink) call.sink(text);
 }
 
-// A log call that has already copied the old sink may still call it after this returns. An empty
-// function turns logging off.
+// Waits until no log call runs an earlier sink, so the caller must hold no lock that a sink takes.
+// Called from inside a sink it does not wait, since it would wait for itself. An empty function
+// turns logging off.
 void set_log_sink(std::function<void(std::string_view)> sink) {
-    std::lock_guard lk(g_log_mutex);
-    g_log_sink = std::move(sink);
+    std::unique_lock lk(g_log_mutex);
+    g_log_sink.swap(sink);  // the old sink is destroyed with the parameter, after the unlock
+    const std::uint64_t number = ++g_sink_number;
+    if (t_sink_depth > 0) return;
+    g_sink_call_ended.wait(
+        lk, [&] { return g_sink_calls.empty() || g_sink_calls.begin()->first >= number; });
 }
 
 }  // namespace app
